A header value continued on a following line that starts with a space or tab is split into separate entries by `split_header_block`, so the continued text is detached from its header and can go unsent. We want such a continuation joined to the header above it with a space, even when the value starts on the continuation line. A blank-led line below another line then stops being its own entry.

`split_header_block` is declared to split at CR and LF, drop empty lines and write a "Name:" line with no value as "Name;". Nothing in that contract covers folding, where a line that starts with a space or tab continues the header above it. `web_request` passes its caller's header text through this function, so a folded value there becomes separate list entries. For "X-Foo: a\r\n b" the result today is the two entries "X-Foo: a" and " b". libcurl does not send an entry that has neither a colon nor a semicolon, so the " b" is lost without any error.

The case where the whole value stands on the continuation line is worse. "X-Foo:\r\n\tbar" gives "X-Foo;" and "\tbar" today, so the header goes out explicitly empty. This also decides where the joining belongs. If I appended a continuation to the last finished entry, that entry could already have been rewritten to "X-Foo;", and I would have to undo the rewrite. I therefore unfold the whole block first, in a helper called `unfold_lines`, and let the existing splitting work on the result. The two examples then give the single entries "X-Foo: a b" and "X-Foo: bar".

The helper copies bytes until it meets a run of CR and LF. If the first byte after that run is a blank according to `is_blank`, the run and the blanks after it are replaced by one space; otherwise the breaks are copied as they are. Treating the run as a unit covers CR LF, a lone CR and a lone LF alike. It also means that an empty line between a header and its continuation does not prevent the join, which I accept because empty lines carry no meaning in this list anyway.

Two edges need care. A blank-led first line has no header above it, so it must stay as it is. I start at the first byte that is not a line break, and the joining branch can then only run once something has been copied. The other edge is a continuation that holds only blanks. It adds a single space to the line above and no text, so "X-Foo:\r\n \r\n" still counts as having no value and should still come out as "X-Foo;". When such blanks end the block, the search returns `npos`, which also ends the loop.

The signature stays the same, and `block` is simply pointed at the unfolded string, which lives until the function returns. The entries are `std::string` objects, so none of them refers to that local afterwards. A test should pin both examples above, a value folded over three lines, a blank-led first line, and a block without folds, whose entries must match today's. It should also check that a normal header after a folded one still gets its own entry.

@@ -27,6 +27,29 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Joins each folded line, one that starts with a blank, to the line above it. One space stands in
+// place of the line break and the blanks after it: "X-Foo: a\r\n  b" becomes "X-Foo: a b".
+std::string unfold_lines(std::string_view block) {
+    std::string out;
+    out.reserve(block.size());
+    // Line breaks at the top are skipped, so a first line that starts with a blank is copied as it
+    // is: there is no line above it to join.
+    std::size_t i = block.find_first_not_of("\r\n");
+    while (i < block.size()) {
+        // The first byte after the line breaks at i, or i itself when no line break is there.
+        const std::size_t next = block.find_first_not_of("\r\n", i);
+        if (next != i && next != std::string_view::npos && is_blank(block[next])) {
+            out += ' ';
+            // When only blanks are left this is npos, which ends the loop.
+            i = block.find_first_not_of(" \t", next);
+        } else {
+            out += block[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 int hex_value(char c) {
@@ -131,6 +154,10 @@
 }
 
 std::vector<std::string> split_header_block(std::string_view block) {
+    // Unfolded before the split, since the value of a "Name:" line may stand wholly on the lines
+    // that continue it, and such a header must not be taken for an empty one.
+    const std::string unfolded = unfold_lines(block);
+    block = unfolded;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < block.size()) {
